The input helpers in the client render tests repeat each other. A click fills in its own mouse button event although a helper for one half of a click already exists further down. The function key test spells out each key stroke as a separate press and release, and the slider test assembles its pointer motion by hand. Each kind of input event should be put together in one place, with the tests using short calls for strokes, clicks and pointer moves. The events queued, their order and every check must stay as they are, so that the tests keep proving the same things.

These tests feed the client by pushing SDL events, and the code that builds those events has grown in several spots. `click` fills an `SDL_Event` with the left button and a position, pushes it as `SDL_MOUSEBUTTONDOWN`, changes the type and pushes it again as `SDL_MOUSEBUTTONUP`. `mouse` fills the same three button fields and picks one of the same two types from its `down` argument. A click is exactly two calls to `mouse`, yet the two functions share nothing.

The cause is order of declaration. `click` stands before the first test that needs it, while `mouse` is declared later, next to `key`, so `click` cannot call it where it is now. The same thing happened with `tap`: it is declared just before the keyboard focus test, after the function key test. That earlier test therefore writes `key(SDL_SCANCODE_F1, true)` and `key(SDL_SCANCODE_F1, false)` in full, and does the same for F3 and F12.

The slider test has a third variant. It declares a local `SDL_Event move`, sets the type to `SDL_MOUSEMOTION`, fills in x and y, pushes it, and later changes only `move.motion.x` and pushes the same struct again. It works, but the reader has to remember that y still holds its earlier value, and SDL field names sit in the middle of a test about slider values. If the way a mouse event is filled in ever has to change, `click` and `mouse` would have to be kept in step by hand.

I move `mouse` up to where `click` stands and write `click` as `mouse(true, x, y)` followed by `mouse(false, x, y)`. Between them goes a small new helper, `drag`, which pushes one motion event at a position. The three mouse helpers then stand together, and the button fields are filled in once. `tap` takes the place that `mouse` leaves behind, directly after `key`, which it calls, and that is early enough for the function key test to use it.

A forward declaration of `mouse` above `click` would also remove the duplication, but it would leave the mouse helpers in two places and add a declaration to maintain. A single generic function taking an event type and a position is another option, but button and motion events use different members of the `SDL_Event` union, so it would need a branch inside. Moving everything into the shared fixture would reach beyond these tests for no gain that I can see here. Moving `key` as well would be mere churn, because its present place already suits its users.

For a concrete click, take `click(640, 360)`. At present the queue receives a button-down event with `SDL_BUTTON_LEFT`, x 640 and y 360, then a button-up event with the same button and position. With the new body, the first call to `mouse` pushes the down event with those values and the second pushes the up event with the same values. The only difference is that each half starts from its own zeroed struct instead of sharing one. Since `SDL_PushEvent` copies the event into the queue, that does not change what the client receives, and both halves still wait there for the next `draw()`.

For the function keys, the sequence today is F1 down, F1 up, F3 down, F3 up, all queued before `draw(3)`. `tap(SDL_SCANCODE_F1)` followed by `tap(SDL_SCANCODE_F3)` queues the same four events in the same order. F12 works alike: `tap(SDL_SCANCODE_F12)` gives a down and an up before the single `draw()` that has to save the screenshot. `key` still fills in the scancode alone, so nothing new depends on a keyboard layout.

In the slider test, the first motion goes to x 400 and the second to x 900, both at the row held in `y`. Under the present code the second push relies on `move.motion.y` left over from the first. `drag(400, y)` and `drag(900, y)` state both coordinates and produce the same two positions. The fields that the test never sets, such as the relative motion and the button state, are zero today because of `SDL_Event move{}`, and they remain zero because `drag` starts from `SDL_Event e{}`.

That zero button state matters. The comment in the slider test says that the client has to remember from the earlier press that the slider is being dragged, and this is part of what the test proves. If `drag` filled in a held left button, the test would become weaker without anyone noticing. I therefore keep `drag` to the position alone, and the comment stays in the test, where it explains the check. The name describes how the helper is used after a press; it does not press anything itself.

The comments need some care. The one above `click` explains that the same struct can be changed and pushed again, which is no longer what `click` does, so that sentence goes. What it says about y being counted from the top moves to `mouse` and `drag`, where positions are now filled in, and the remark about both halves waiting for the next `draw()` stays with `click`. The opening comment names the helpers that feed the event queue, so it gains `drag`. The comment above `tap` moves along with the function unchanged.

No new cases are needed, because the tests that use these helpers already pin down what they do. The slider test expects 0.75 within 0.01 after the first move and exactly 1.0 after the second, so a `drag` with a wrong coordinate or type would fail there. The function key test looks for lit pixels once F1 and F3 are queued and for the screenshot after F12, so a `tap` that lost the press would probably show at once.

All the helpers sit in the unnamed namespace inside `lv`. It is reopened several times, but it is the same namespace throughout this translation unit, so later tests find `mouse`, `drag` and `tap` without any qualification. The signatures of `click`, `mouse`, `key` and `tap` stay as they are, so the existing calls compile as written, and no further SDL header is needed.

@@ -2,7 +2,7 @@
  * Builds small scenes, renders them through the client and judges the result from pixels,
  * component state and the client's own counters. Each test hands show() a function that fills the
  * scene and gets a picture back; draw() runs further frames on the same scene and returns a fresh
- * one. Input goes into SDL's event queue through click, key, mouse and tap, and is taken up when
+ * one. Input goes into SDL's event queue via click, key, mouse, drag and tap, and is taken up when
  * draw() next runs, so checks on input follow a draw. Widget rectangles count y upwards from the
  * bottom, while pixel samples and mouse positions count downwards from the top, hence flip() and
  * height - y.
@@ -202,18 +202,31 @@
     EXPECT_GT(px.share(105, flip(195), 195, flip(105), isGreen), 0.99);
 }
 
-// Queues a press and a release at one window position, y counted from the top. SDL_PushEvent
-// copies the event, so the same struct can be changed and pushed again. Both halves wait in the
-// queue together and are handled by the next draw().
-void click(int x, int y) {
+// Pushes one half of a click, y counted from the top, so that a test can draw frames or move the
+// pointer between the press and the release. click() is for when both belong in the same frame.
+void mouse(bool down, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
+}
+
+// Moves the pointer to a window position, y counted from the top. Only the position is filled in.
+void drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
+}
+
+// Queues a press and a release at one window position. Both halves wait in the queue together and
+// are handled by the next draw().
+void click(int x, int y) {
+    mouse(true, x, y);
+    mouse(false, x, y);
 }
 
 TEST_F(ClientRenderTest, ClicksReachTheButtonThePlayerSees) {
@@ -281,15 +294,11 @@
     SDL_PushEvent(&e);
 }
 
-// Pushes one half of a click, so that a test can draw frames or move the pointer between the press
-// and the release. click() is for when both belong in the same frame.
-void mouse(bool down, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
+// Queues a full key stroke. Several taps may be queued before one draw() and must then act in the
+// order they were pushed, as the focus test expects of Right followed by Space.
+void tap(SDL_Scancode code) {
+    key(code, true);
+    key(code, false);
 }
 
 // The scene's own pedals and steering are worked with the mouse in driving_controls_test.
@@ -435,17 +444,14 @@
     auto lit = [](int r, int g, int b) { return r + g + b > 60; };
     // Inspector top left, overlay beside it: both start on a black screen.
     EXPECT_EQ(px.count(20, 20, 480, 300, lit), 0);
-    key(SDL_SCANCODE_F1, true);
-    key(SDL_SCANCODE_F1, false);
-    key(SDL_SCANCODE_F3, true);
-    key(SDL_SCANCODE_F3, false);
+    tap(SDL_SCANCODE_F1);
+    tap(SDL_SCANCODE_F3);
     px = draw(3);
     EXPECT_GT(px.count(20, 20, 480, 300, lit), 5000);
     // The game never sees the client's own keys.
     EXPECT_FALSE(host->engine().input().getKey(KeyCode::F1));
 
-    key(SDL_SCANCODE_F12, true);
-    key(SDL_SCANCODE_F12, false);
+    tap(SDL_SCANCODE_F12);
     // One frame has to be enough both to take the key and to write the file, since the check for
     // it follows at once.
     draw();
@@ -457,13 +463,6 @@
 
 namespace lv {
 namespace {
-
-// Queues a full key stroke. Several taps may be queued before one draw() and must then act in the
-// order they were pushed, as the focus test expects of Right followed by Space.
-void tap(SDL_Scancode code) {
-    key(code, true);
-    key(code, false);
-}
 
 TEST_F(ClientRenderTest, KeyboardFocusWalksTheButtonsAndPressesThem) {
     int left = 0, right = 0, locked = 0;
@@ -684,15 +683,10 @@
     EXPECT_NEAR(volume->value(), 0.25f, 0.01f);
     // The event carries a position but no button state, so the client has to remember from the
     // earlier press that the slider is being dragged.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 400;
-    move.motion.y = y;
-    SDL_PushEvent(&move);
+    drag(400, y);
     draw();
     EXPECT_NEAR(volume->value(), 0.75f, 0.01f);
-    move.motion.x = 900;  // past the end: held at the maximum
-    SDL_PushEvent(&move);
+    drag(900, y);  // past the end: held at the maximum
     draw();
     EXPECT_FLOAT_EQ(volume->value(), 1.0f);
     mouse(false, 900, y);
